The check that tool output holds nothing a terminal acts on looks at single bytes. It would reject a correct "ß", whose UTF-8 form contains 0x9F, so the test of Atari ST characters cannot use it. It also accepts stray bytes such as 0xFC that are no UTF-8 at all. Make the check judge characters: control characters and malformed UTF-8 are reported, proper letters pass. Apply it to every sc68info and other tool run in this file, with standard output and standard error judged separately, and test the check itself on known good and bad texts.

The helper `controlBytesIn` walks over the output one byte at a time. It reports anything below 0x20 other than a newline, the byte 0x7F, and any byte from 0x80 to 0x9F. That is right for a terminal that reads single-byte text, but the tools print UTF-8, and in UTF-8 the bytes from 0x80 to 0x9F are ordinary continuation bytes. The check therefore asks the wrong question of any output that contains letters beyond ASCII.

The title "Grüß aus Köln β" shows the problem. In UTF-8 "ü" is 0xC3 0xBC, which the present check happens to let through, while "ß" is 0xC3 0x9F. Given "Grüß", `controlBytesIn` returns "159 ", although nothing in that word is a control. The character test expects exactly this title in the output of `--keys`, so it could not call the check as it stands without failing on correct output.

The opposite mistake exists too. If a tool printed "Gr\xfc\xdf" without converting it, the present check would return an empty string, because 0xFC and 0xDF both lie above 0x9F. Those two bytes are not valid UTF-8, and what a terminal makes of them is up to the terminal. A check of what reaches the terminal should report them.

There is a smaller gap in how the loop over the tools feeds the check. It joins `run.out` and `run.err` and examines the joined text. `hasForgedLine` looks for "forged" at the start of the text or after a newline. If standard output were "50%" without a final newline and standard error were "forged: line\n", the joined text would be "50%forged: line\n", and the forged line would go unnoticed. Judged separately, the second stream begins with "forged" and is caught.

So I want a check that decodes. `characterAt` reads one character at a position and returns its code point and its length in bytes, with length 0 when the bytes there do not form a character. `controlsIn` walks through the text by those lengths. It reports a decoded control as "control" with its number, and an undecodable byte as "byte" with its value, so a failure says which of the two kinds of trouble it found.

The simplest alternative is to drop the range from 0x80 to 0x9F from the byte check. That would let "ß" through, but it would also let a lone 0x9B through, and that byte is one of the things these tests guard against. Allowing such a byte only after a byte of 0xC0 or more is no better: 0xC2 0x9B is the UTF-8 form of the control U+009B and must still be reported. Only the decoded code point separates it from 0xC3 0x9F.

Decoding has to be strict to be worth having. An overlong form such as 0xC0 0x9B spells the escape character in two bytes, and a lenient decoder might act on it. `characterAt` compares the code point with the smallest one that needs that many bytes and refuses anything lower. It also refuses surrogates, values above 0x10FFFF, stray continuation bytes and lead bytes from 0xF8 up.

A sequence cut off by the end of the text needs care, since the decoder looks ahead. Positions past the end read as 0, which is no continuation byte, so the sequence is refused without reading outside the string. After a refusal `controlsIn` advances by one byte only. Each bad byte is thus reported by its own value, and the scan finds its place again at the next proper character.

With the new lines, "Grüß" gives an empty string, because "ß" decodes to U+00DF. The unconverted "Gr\xfc\xdf" gives "byte 252 byte 223 ". For "\xc2\x9b[" the old result is "155 " and the new one is "control 155 ", so that control is still found. A raw 0x9B without a lead byte becomes "byte 155 ", which is still a failure.

I put the two questions, controls and forged lines, into `expectHarmless`, which takes a `ToolRun` and asks both of each stream. `ToolRun` already keeps the streams apart, so nothing in the support code has to change. The loop over the tools keeps its joined `output` for finding the expected texts, where it does not matter which stream carried them. Only the safety checks move to the separate streams.

When these checks fail, the output probably contains the very escape sequences they look for. Streaming it raw into the failure message would send them to the terminal of whoever runs the tests. In `expectHarmless` I therefore pass the text through `testing::PrintToString`, which Google Test provides and which writes control bytes as escapes. The messages of the other expectations stay as they are.

The other `sc68info` runs can then use the same check. The test of the tags gets it for its text and its JSON run. The character test gets it for the text, JSON and keys outputs together, and that is where decoding matters, as the title there holds the "ß". The tools should need no change for this: these runs use the same three forms of output that the hostile titles already go through, and the titles are expected as proper UTF-8.

A decoder inside a test can be wrong in a way that makes every test pass, so it needs a test of its own. That test should pin the accepted side with the escaped texts, the German and Greek letters, a three-byte and a four-byte character. It should pin the rejected side with plain controls, a control in UTF-8 form, unconverted Latin-1, a cut sequence, an overlong one, a surrogate and a value beyond the last code point. The raw `hostile` text belongs there as well, with "control 27 control 7 control 27 byte 155 " as its exact result.

The same test is a good place for `hasForgedLine`, which keeps its code. It should find "forged" at the start of a text and after a real newline, and it should not be misled by `shown`, where the newline appears as a backslash and an "n". The old name `controlBytesIn` no longer fits a function that reads characters, so it becomes `controlsIn`. It is local to this file, and its one call in the loop gives way to `expectHarmless`.

@@ -1,7 +1,9 @@
 // Texts from files reach the terminal escaped: an SNDH "TITL" or an SC68 disk
 // name with escape sequences changes no terminal title nor colour, and a
 // newline in it forges no output line, whichever tool prints it. And what
-// sc68info shows of an SNDH file's tags.
+// sc68info shows of an SNDH file's tags. The tools write UTF-8, so what a
+// terminal would act on is looked for character by character, not byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +24,90 @@
 const std::string shown = "Evil\\e]0;pwned\\x07\\e[31m\\nforged: line\\x9b2J";
 const std::string shownFromFile = "Evil\\e]0;pwned\\x07\\e[31m\\nforged: line\u00a22J";
 
-// Bytes a terminal acts on, other than the line ends the tool writes itself.
-std::string controlBytesIn(const std::string& output)
+// A character of UTF-8 text and the bytes it takes; size 0: no well-formed
+// character (cut short, overlong, a surrogate or above U+10FFFF).
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// The control characters a terminal acts on, other than the line ends the
+// tool writes itself, and the bytes that are no UTF-8.
+std::string controlsIn(const std::string& output)
 {
     std::string found;
-    for (unsigned char byte : output)
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F))
-            found += std::to_string(byte) + " ";
+    for (std::size_t at = 0; at < output.size();) {
+        const Character character = characterAt(output, at);
+        const char32_t code = character.code;
+        if (character.size == 0)
+            found += "byte " + std::to_string(static_cast<unsigned char>(output[at])) + " ";
+        else if ((code < 0x20 && code != U'\n') || (code >= 0x7F && code <= 0x9F))
+            found += "control " + std::to_string(unsigned(code)) + " ";
+        at += character.size ? character.size : 1;
+    }
     return found;
 }
 
 bool hasForgedLine(const std::string& output)
 {
     return output.rfind("forged", 0) == 0 || output.find("\nforged") != std::string::npos;
+}
+
+// Each stream by itself: a line may start standard error while standard
+// output has not ended its own.
+void expectHarmless(const ToolRun& run)
+{
+    for (const std::string& output : {run.out, run.err}) {
+        EXPECT_EQ(controlsIn(output), "") << testing::PrintToString(output);
+        EXPECT_FALSE(hasForgedLine(output)) << testing::PrintToString(output);
+    }
+}
+
+// The checks themselves, on texts known to be good or bad.
+TEST(FileTexts, TheChecksTellLettersFromControls)
+{
+    struct Case {
+        std::string output;
+        std::string found;
+    };
+    const Case cases[] = {
+        {shown + shownFromFile + "Grüß aus Köln β \u20ac \U0001f3b5\n", ""},
+        {hostile, "control 27 control 7 control 27 byte 155 "},
+        {"\t\x7f\r\n", "control 9 control 127 control 13 "},
+        {"\xc2\x9b[", "control 155 "},
+        {"Gr\xfc\xdf", "byte 252 byte 223 "},
+        {"\xe2\x82", "byte 226 byte 130 "},
+        {"\xc0\x9b", "byte 192 byte 155 "},
+        {"\xed\xa0\x80", "byte 237 byte 160 byte 128 "},
+        {"\xf4\x90\x80\x80", "byte 244 byte 144 byte 128 byte 128 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controlsIn(c.output), c.found) << testing::PrintToString(c.output);
+    EXPECT_TRUE(hasForgedLine("forged: line"));
+    EXPECT_TRUE(hasForgedLine("Title\nforged: line"));
+    EXPECT_FALSE(hasForgedLine(shown));
 }
 
 TEST(FileTexts, EveryToolPrintsTitlesAndNamesEscaped)
@@ -64,8 +137,7 @@
         SCOPED_TRACE(c.tool + " " + c.arguments[0]);
         ToolRun run = runTool(c.tool, c.arguments, sound);
         const std::string output = run.out + run.err;
-        EXPECT_EQ(controlBytesIn(output), "") << output;
-        EXPECT_FALSE(hasForgedLine(output)) << output;
+        expectHarmless(run);
         if (c.arguments[0] == "--json") {
             EXPECT_NE(output.find("\"title\":\"Evil\\u001b]0;pwned\\u0007\\u001b[31m\\nforged: line\u00a22J\""),
                       std::string::npos)
@@ -87,6 +159,7 @@
                                        "FLAG\0\x08\0\x0bye\0y\0\0TIME\0\x0a\0\x14YEAR1991\0RIPPR\0!V60\0HDNS"s);
     ToolRun run = runTool("sc68info", {sndh}, {});
     EXPECT_EQ(run.status, 0) << run.err;
+    expectHarmless(run);
     for (const char* line : {"Title:     Two\n", "Composer:  Someone\n", "Year:      1991\n", "Ripper:    R\n",
                              "Flags:     ye\n", "Tracks:    2 (default 1), 0:30 in all\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
@@ -103,13 +176,15 @@
     EXPECT_EQ(run.out.find("Machine:"), std::string::npos) << run.out;
 
     run = runTool("sc68info", {"--json", sndh}, {});
+    expectHarmless(run);
     for (const char* field : {"\"flags\":\"ye\"", "\"flags\":\"y\"", "\"year\":\"1991\"", "\"time_ms\":20000",
                               "\"machine\":\"ste\",\"machine_reason\":\"FLAG e: STE DMA sound\"", "\"machine\":\"st\""})
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
 }
 
 // Titles and names are the Atari ST's characters, shown as UTF-8 by every
-// output of sc68info (0x81 is ü, 0x94 ö, 0x9E ß, 0xE1 β).
+// output of sc68info (0x81 is ü, 0x94 ö, 0x9E ß, 0xE1 β), and none of them is
+// taken for a control, though the second byte of ß is 0x9F in UTF-8.
 TEST(FileTexts, AtariStCharactersAreShownAsUtf8)
 {
     TempDir dir;
@@ -124,6 +199,8 @@
     EXPECT_NE(json.out.find("\"composer\":\"Schön\""), std::string::npos) << json.out;
     ToolRun keys = runTool("sc68info", {"--keys", sndh}, {});
     EXPECT_NE(keys.out.find("music[0].name: Grüß aus Köln β\n"), std::string::npos) << keys.out;
+    for (const ToolRun& run : {text, json, keys})
+        expectHarmless(run);
 }
 
 }  // namespace
